The occlusion test in the tool control suite is far slower than it has to be. For every tooth and tool it poses the rig four times and plays a fixed 120 frames after each pose, although most poses come to rest much sooner and only the last one is looked at. The other poses and the camera wait of the sideways drag use the same fixed count. Make these waits last only as long as something the checks read is still moving, with a firm upper limit, and keep every existing check as strict as it is.

The cost of this suite is simulated frames. `Pose` sets the rig's position and Euler angles, tells the current tool about both, and then calls `runner.RunFrames(120, 1.0f / 60.0f)`. Each frame runs the whole engine loop for the shipped scene, so the arithmetic in the checks themselves is small beside it.

The occlusion test multiplies that cost. Its correction loop calls `Pose` four times per tooth, which is 480 frames. With two arches of ten teeth and four tools, one screen size takes 38,400 frames, or 640 seconds of game time. `kScreens` holds four sizes, so the whole suite plays 153,600 frames for this one test.

Most of those frames do nothing useful. The 120 frames are a fixed allowance for the slowest case, a tool turning over while the camera travels. A small correction of yaw and height usually starts no turn, yet it pays the same price. The loop also uses the first three poses only to see where the ray meets the arch. That depends on the tool and not on the camera, so waiting for the camera there is wasted.

The simplest alternative is a smaller fixed number, but I don't want it. Any number I pick is a guess about the flip time and the camera's follow speed, and both are tuning that can change. Too low a value would measure a tool halfway through its turn and give a failure that is hard to explain. The wait should follow what is actually moving.

`HeadlessRunner::RunUntil` already has the right shape: it evaluates a predicate after each frame and gives up when its frame budget is spent. Its default frame length is one sixtieth of a second, the same step that is used now, so the simulation advances at the same rate. What I need is a good predicate for being at rest.

`Tool::Turning()` answers part of it, because a turn under way must never count as rest, even when its easing moves slowly at the start or end. I considered `FinishTurn()`, which lands a turn at once. However, it would take the tool through a path that normal play doesn't take in this situation, and it says nothing about the camera. Waiting for the turn to end naturally keeps the tests close to the game.

For everything else I compare points from one frame to the next. For the aim these are the ray's origin and direction. For the picture I add the camera and every drawn part of the tool, because the occlusion check reads the placement of exactly those parts. For the camera and each part I take the position and a second point away from the pivot, so that a rotation in place is noticed as well. `Transform::GlobalVersion()` would be cheaper, but it grows when any transform changes, so one unrelated object updating every frame would keep it from ever standing still.

`Vector3` equality is approximate: two points are equal when their squared distance is below about 1e-10, which is roughly 0.00001 units. That suits a camera that eases towards its target and may not reach it exactly. If such a camera covers a hundredth of the remaining distance per frame, it counts as still when about 0.001 units are left. Next to an arch radius of 7.5 units, that is negligible.

One quiet frame is not enough evidence. A follower that runs on a fixed step can skip a rendered frame, and a change made before the first step may only show up one frame later. I therefore require six still frames in a row and reset the count on any movement. The first comparison uses points read before the first step, so a pose that never moves afterwards costs exactly six frames.

The upper limits need some care. The aim keeps 120 frames, which is what each pose has now. The picture gets 480, because today the camera has four waits of 120 frames to arrive at a new tooth, and the shorter aiming poses take most of that time away. A single limit of 120 on the last pose could leave a slow camera less settled than it is now. If some tool part keeps moving while idle, the wait runs to its limit, which is slower but still measures a valid state.

Take a tooth where no correction causes a turn. At present its first three poses cost 360 frames. With the new wait the aim is still from the first frame, so each costs six and the three together cost 18. If one of them starts a turn of 0.5 seconds, the default `flipTime`, that pose takes about 30 frames for the turn and six more to confirm rest, so about 36 instead of 120. The last pose then waits for the camera as long as it really needs.

The correction arithmetic has to give the same pose as before. The present loop poses four times, and the correction computed after the fourth is never used, so the measured pose carries three corrections. I keep that: three aiming poses, each followed by its correction, and then one full pose. The assertion that the ray meets the arch stays after each of the three and is repeated after the last, so no check is lost. The raycast and the line of sight test that follow stay as they are.

The drag tests gain too, since `Pose` itself now ends when the picture is at rest. The sideways test has its own wait of 120 frames before it converts two tooth positions to screen points, and it needs the camera to have arrived. It can use the same picture wait. The ratio limits are untouched, and the drags still move one pixel per frame, because that step sets the resolution of the measured distance.

No new test case is needed, as the existing assertions already pin down what matters. If the wait ended too early, the aim would miss its tooth and the `ASSERT_EQ` on the hit transform would probably fail, while a camera that had not arrived would distort the screen ratios. Reading the points adds a small vector allocation and a component search per frame, which should be minor beside a full engine step. I haven't measured the gain in wall time, so the only firm claim I make is about the number of frames.

@@ -9,6 +9,8 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/game/GameScene.h"
 #include "engine/core/HeadlessRunner.h"
@@ -46,6 +48,14 @@
 
 // Phones held upright and desktop windows.
 constexpr ScreenSize kScreens[] = {{1080, 2340}, {720, 1280}, {1280, 720}, {1920, 1080}};
+
+// Simulated frames are what these tests spend their time on, so a wait ends once things have stood still
+// for this many frames in a row ...
+constexpr int kRestFrames = 6;
+// ... or at the latest after this many, for the tool's aim alone and for the whole picture (the camera has
+// the longer way to go).
+constexpr int kMaxAimFrames = 120;
+constexpr int kMaxPictureFrames = 480;
 
 // Where a ray meets the cylinder the teeth stand on (about the mouth's vertical axis), from outside.
 std::optional<Vector3> OnArch(const engine::Ray& ray) {
@@ -95,6 +105,26 @@
     return true;
 }
 
+// Where the tool points, in a form to compare from frame to frame.
+std::vector<Vector3> AimPoints(Tool& tool) {
+    const engine::Ray ray = tool.GetRay();
+    return {ray.origin, ray.direction};
+}
+
+// The tool's aim and the placement of the camera and of every drawn part of the tool. Each placement gives
+// its position and a point off the pivot, so that a turn in place shows too.
+std::vector<Vector3> PicturePoints(Tool& tool, const engine::Transform& camera) {
+    std::vector<Vector3> points = AimPoints(tool);
+    points.push_back(camera.Position());
+    points.push_back(camera.TransformPoint(Vector3::One()));
+    for (const auto* part : tool.GetComponentsInChildren<engine::MeshRenderer>()) {
+        const engine::Transform* t = part->GetTransform();
+        points.push_back(t->Position());
+        points.push_back(t->TransformPoint(Vector3::One()));
+    }
+    return points;
+}
+
 class ToolControlTest : public ::testing::TestWithParam<ScreenSize> {
 protected:
     molaris_testing::WorldReset world;  // first, so that it is dropped last
@@ -121,13 +151,46 @@
     Tool* CurrentTool() const { return scene.rig.toolBox->CurrentTool(); }
     engine::Transform* Rig() const { return scene.rig.root->GetTransform(); }
 
-    // Puts the rig at a pose and lets the tool's turns and the camera settle.
-    void Pose(float yaw, float height) {
+    // Steps until the points `read` returns have stood still, with no turn of the tool under way, for
+    // kRestFrames frames in a row, or until maxFrames are spent.
+    void SettleUntilStill(const std::function<std::vector<Vector3>()>& read, int maxFrames) {
+        std::vector<Vector3> last = read();
+        int resting = 0;
+        runner.RunUntil(
+            [&] {
+                std::vector<Vector3> now = read();
+                const bool still = !CurrentTool()->Turning() && now == last;
+                last = std::move(now);
+                resting = still ? resting + 1 : 0;
+                return resting >= kRestFrames;
+            },
+            maxFrames);
+    }
+
+    // Lets the tool's turns, its parts and the camera settle.
+    void SettlePicture() {
+        SettleUntilStill([this] { return PicturePoints(*CurrentTool(), *scene.rig.camera->GetTransform()); },
+                         kMaxPictureFrames);
+    }
+
+    // Puts the rig at a pose and tells the tool, without waiting for anything.
+    void PlaceRig(float yaw, float height) {
         Rig()->SetPosition({0.0f, height, 0.0f});
         Rig()->SetEulerAngles({0.0f, yaw, 0.0f});
         CurrentTool()->Rotate(Rig()->EulerAngles(), 0.0f);
         CurrentTool()->Move(Rig()->Position(), 0.0f);
-        runner.RunFrames(120, 1.0f / 60.0f);
+    }
+
+    // Puts the rig at a pose and lets the tool's turns and the camera settle.
+    void Pose(float yaw, float height) {
+        PlaceRig(yaw, height);
+        SettlePicture();
+    }
+
+    // The same for reading the tool's ray only: the camera may still be on its way.
+    void PoseAim(float yaw, float height) {
+        PlaceRig(yaw, height);
+        SettleUntilStill([this] { return AimPoints(*CurrentTool()); }, kMaxAimFrames);
     }
 
     Vector2 OnScreen(Vector3 world) const {
@@ -195,7 +258,7 @@
         const float across = DragUntil({-1.0f, 0.0f}, [&](Vector3 p) { return YawOf(p) >= YawOf(to); });
         ASSERT_GE(toFirst, 0.0f);
         ASSERT_GT(across, 0.0f);
-        runner.RunFrames(120, 1.0f / 60.0f);  // the camera settles where it follows to
+        SettlePicture();  // the camera settles where it follows to
         // The tool crosses the picture under the finger; the mouth does not turn away beneath it.
         const float onScreen = std::abs(OnScreen(to).x - OnScreen(from).x);
         EXPECT_GT(across / onScreen, 0.75f) << across << " px dragged for " << onScreen << " px on screen";
@@ -220,17 +283,20 @@
                 SCOPED_TRACE("tool " + std::to_string(static_cast<int>(tool->Type())) + ", tooth " +
                              std::to_string(i));
                 // Where a player works: the rig at the tooth's yaw and height, corrected until the ray
-                // meets the tooth's middle.
+                // meets the tooth's middle. Only the corrected pose is looked at, so only that one waits
+                // for the camera.
                 const Vector3 centre = ToothPosition(i);
                 float yaw = ToothYaw(i);
                 float height = centre.y;
-                for (int step = 0; step < 4; ++step) {
-                    Pose(yaw, height);
+                for (int step = 0; step < 3; ++step) {
+                    PoseAim(yaw, height);
                     const auto at = OnArch(tool->GetRay());
                     ASSERT_TRUE(at.has_value());
                     yaw += engine::Mathf::DeltaAngle(YawOf(*at), YawOf(centre));
                     height += centre.y - at->y;
                 }
+                Pose(yaw, height);
+                ASSERT_TRUE(OnArch(tool->GetRay()).has_value());
                 engine::RaycastHit hit;
                 ASSERT_TRUE(engine::Physics::Raycast(tool->GetRay(), hit, Game::MaxRaycastDistance, teeth));
                 ASSERT_EQ(hit.GetTransform(), scene.teeth[static_cast<std::size_t>(i)].root->GetTransform());
